Opening a session is awaitable, but ending one is not. `close()` and leaving a `with` block hold the interpreter lock while they wait for the session to end, so an asyncio program stops serving its other tasks for up to the close time-out. `async with` does not work on a client either.

Please let asyncio code close a client without stalling its event loop, through an awaitable `aclose()` and through `async with`. If the awaiting task is cancelled, the close should still run on. In a forked child, both must leave the parent's session alone. `close()` and `with` keep their present behaviour.

`get_client` gives a coroutine, so its callers are asyncio programs by construction. The other end of the session's life is different: `close` and `exit` both call `protocol::block_on_client_close` on the calling thread, and the comment above `close` says that the lock stays held. For code on an event loop, the calling thread is the loop's thread. While the close waits, no other task of that loop runs, and neither does any other Python thread, because the lock is not given up.

The length of that wait matters. A healthy worker probably ends the session quickly, but the wait is bounded only by the session's close time-out, which `KestrionClient` sets to 32000 milliseconds by default. With a worker that has gone away, a server handling many requests can therefore freeze for about 32 seconds because one client is being closed.

The method table also has `__enter__` and `__exit__` but no asynchronous counterparts. A caller who writes `async with await get_client(addr, 1) as client` gets an exception from Python, a `TypeError` in current versions, before the body runs. The form that does work is a plain `with` inside an `async def`, and that is exactly the form that stalls the loop on the way out.

One option is to give up the interpreter lock during `close`, since the bridge has `py::unlocked` for blocking methods. That would help other Python threads, but the event loop's own thread would still be inside the call, so its tasks would still stand still. It would also change the documented behaviour of `close`, which I want to leave as it is. What asyncio code needs is an operation that returns pending and wakes its coroutine later.

The worker client offers the graceful close only as a blocking function, so something has to block. I put that call on a short-lived thread that the first poll starts. `block_on_client_close` is documented as keeping the lock only if the caller holds it, so running it on a thread that never takes the lock fits its contract. Running it on one of the session's own runtime workers looks wrong to me, because the close waits for work that probably runs on those same workers.

The thread and the coroutine share a small `CloseProgress` object: a mutex, a flag and the latest waker. A poll looks at the flag and stores its waker under the same mutex, and the thread sets the flag and takes the waker under it. No wake-up can therefore fall between the look and the store. The wake itself happens after the mutex is released. `Waker::wake` may be called from any thread, with or without the lock, and it never waits for the lock, so the closing thread cannot deadlock with a poll that holds it.

Cancellation decides who owns what. When the awaiting task is cancelled, the operation is destroyed with the interpreter lock held. Joining the thread there would bring the stall back in the destructor, so I detach the thread as soon as it starts. It owns its own share of the session and of the progress object, and it refers to nothing inside the operation. The close therefore runs to its end whether or not anyone still awaits it, and its wake-up finds either the last waker or a coroutine that no longer cares.

The thread lets go of its share of the session before it reports that the close has finished. Otherwise a caller could see `aclose()` return and drop the client while the helper thread still held the session for a moment. The runtime would then be torn down on that thread at an unpredictable time. With this order, the thread is the last owner only when everyone else has already let go.

The operation keeps the shared session rather than the receiver guard. `exit` takes a `py::Exclusive` handle, so a shared guard held for the whole close would probably make a concurrent `__exit__` on the same client fail. Copying `self->session` out and releasing the guard when `aclose` or `aexit` returns avoids that. The alias `SharedSession` takes its type from the record, so it follows whatever `VelmoraClientRecord` holds.

Forked children need the same care as today. `close` and `exit` each test `session.inherited()` before they touch the runtime, and I move that pair of lines into `close_session`, so that the rule stands in one place for every blocking close. The operation also tests it at the start of each poll, for two reasons: a child should not start a thread for nothing, and a child forked while a close is under way has no closing thread that could ever wake it. Both new closing entries are wrapped in `py::even_inherited`, as the old ones are, because otherwise the call would be refused before that test runs.

Starting a thread can fail with `std::system_error` when the process is out of threads. In that case I run the same closure on the calling thread. That stalls the loop as `close()` does today, but the session does end and the coroutine completes normally. The alternative, raising out of `aclose()` and leaving the session open on the worker, seems worse for a call whose purpose is to release it.

Take two calls with concrete outcomes. If the worker has vanished and the time-out is the default, `client.close()` holds the loop for up to 32 seconds now, and it still does afterwards. `await client.aclose()` returns pending from its first poll, other tasks keep running, and it gives `None` once the blocking close returns. In a forked child that inherited the client, `await client.aclose()` gives `None` at the first poll and starts no thread. `__aexit__` gives `None` too, so an exception raised in the body propagates as it does from `with`.

One assumption still has to be checked. Until now the interpreter lock has kept two calls of `block_on_client_close` on one session from overlapping, and with `aclose()` they can overlap, for example when another thread calls `close()` meanwhile. The function is documented to return at once on a session already closed, and the deadline shared by blocking waits has its own mutex, so concurrent callers were probably considered. I would still read its implementation with that case in mind.

A test should pin down that a second task keeps making progress while `aclose()` waits on a server that is slow to finish, and that `async with` binds the very same client object and lets an exception from the body through. It should also cancel a task in the middle of `aclose()` and then see the session end on the server side. A forked child should call `aclose()` and leave the parent's session usable. Calling `aclose()` after `close()` should complete and give `None`, since the underlying close returns at once on a closed session.

@@ -1,5 +1,11 @@
 // The session class and the module function that opens a session.
 #include "client.hpp"
+
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "bridge/method.hpp"
 #include "codec/debug_writer.hpp"
@@ -19,6 +25,20 @@
 // Worker thread count of the runtime that each session starts in GetClientOperation::start. The
 // runtime goes into the Session and lives as long as that session does.
 constexpr unsigned kClientWorkerThreads = 3;
+
+// The share of a session that a client object holds; a running close holds one of its own.
+using SharedSession = decltype(VelmoraClientRecord::session);
+
+/// Cancels the session and blocks the calling thread (at most the close time-out) until its end. Needs
+/// no interpreter lock, and does not give up one that the caller holds. In a forked child the session is
+/// the parent's: closing it there does nothing, so that a child leaving its parent's `with` block touches
+/// nothing of the parent's and keeps its own exit status.
+void close_session(const Session& session) noexcept {
+  // Checked before the runtime is touched, since in a forked child the session's runtime belongs
+  // to the parent.
+  if (session.inherited()) return;
+  protocol::block_on_client_close(*session.runtime, session.client);
+}
 
 // Copies both the display text and the debug text of the protocol error into a BuildClientError,
 // which module_error_to_exception turns into the raised Python exception.
@@ -57,8 +77,8 @@
       return py::Poll::failed();
     }
     // project_ and runtime_ are moved out here, so this step runs once per operation. Because the
-    // session owns the runtime, its worker threads stay alive while any client or model builder
-    // still shares the session.
+    // session owns the runtime, its worker threads stay alive while any client, model builder or
+    // running close still shares the session.
     auto session = share_session(Session{std::move(project_), std::move(runtime_), std::move(result->value())});
     py::Ref object =
         py::Ref::steal(py::new_instance<VelmoraClientClass>(VelmoraClientRecord{std::move(session)}));
@@ -104,6 +124,85 @@
   std::optional<protocol::ConnectSlot> connect_;
 };
 
+/// What a closing thread and the coroutine that waits for it share.
+class CloseProgress {
+ public:
+  /// Called by the closing thread, without the interpreter lock: notes the end and wakes the coroutine.
+  void finish() {
+    py::WakeHandle waiting;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      waiting = std::move(waker_);
+    }
+    if (waiting) waiting->wake();
+  }
+
+  /// Whether the close has finished; if it has not, `waker` is called when it does. Looking and
+  /// leaving the waker are one step under the mutex, so no wake-up is lost between them.
+  bool finished_or_wake(const py::WakeHandle& waker) {
+    std::lock_guard lock(mutex_);
+    if (!finished_) waker_ = waker;
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool finished_ = false;
+  py::WakeHandle waker_;  // of the latest pending poll
+};
+
+/// The `aclose` and `__aexit__` coroutines: the first step starts the close on a thread of its own, so
+/// that the event loop goes on; later steps look whether it has finished. Dropping the operation (a
+/// cancelled task) does not wait for the thread, which carries the close to its end by itself.
+class CloseOperation final : public py::Operation {
+ public:
+  explicit CloseOperation(SharedSession session) : session_(std::move(session)) {}
+
+  py::Poll poll(const py::WakeHandle& waker) override {
+    // Asked at every poll: a child forked during the close has no closing thread to wait for.
+    if (session_->inherited()) return closed();
+    if (!progress_) start();
+    if (!progress_->finished_or_wake(waker)) return py::Poll::pending();
+    return closed();
+  }
+
+ private:
+  static py::Poll closed() { return py::Poll::ready(py::Ref::borrow(Py_None)); }
+
+  void start() {
+    progress_ = std::make_shared<CloseProgress>();
+    auto run = [session = session_, progress = progress_]() mutable {
+      {
+        // Let go before the end is reported, so that a finished close no longer holds the session.
+        const SharedSession held = std::move(session);
+        close_session(*held);
+      }
+      progress->finish();
+    };
+    try {
+      std::thread(run).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: close here, as `close` does, rather than leave the session open.
+      run();
+    }
+  }
+
+  SharedSession session_;
+  std::shared_ptr<CloseProgress> progress_;  // empty until the first poll
+};
+
+/// The `__aenter__` coroutine: ready at its first step, with the client itself.
+class EnterOperation final : public py::Operation {
+ public:
+  explicit EnterOperation(py::Ref client) : client_(std::move(client)) {}
+
+  py::Poll poll(const py::WakeHandle&) override { return py::Poll::ready(std::move(client_)); }
+
+ private:
+  py::Ref client_;
+};
+
 // Only packs the arguments. Nothing connects and no runtime starts until the returned coroutine is
 // first polled.
 py::Async get_client(std::string addr, uint64_t num_gpus, std::optional<std::string> api_key,
@@ -128,27 +227,35 @@
 
 using Client = const py::Shared<VelmoraClientClass>&;
 
-/// Cancels the session and waits (at most the close time-out) for its end; the lock stays held. In a
-/// forked child the session is the parent's: closing it there does nothing, so that a child leaving its
-/// parent's `with` block touches nothing of the parent's and keeps its own exit status.
-void close(Client self) noexcept {
-  const Session& session = *self->session;
-  // Checked before the runtime is touched, since in a forked child the session's runtime belongs
-  // to the parent.
-  if (session.inherited()) return;
-  protocol::block_on_client_close(*session.runtime, session.client);
+/// Closes the session on the calling thread; the interpreter lock stays held, so an event loop on this
+/// thread stands still meanwhile. Code on an event loop awaits `aclose` instead.
+void close(Client self) noexcept { close_session(*self->session); }
+
+/// Closes the session without stopping the event loop. The operation shares the session and not the
+/// client's guard, so the client object stays free for other calls during the close.
+py::Async aclose(py::Shared<VelmoraClientClass> self) noexcept {
+  return std::make_unique<CloseOperation>(self->session);
 }
 
 // Returns a new reference to the same object, so `with get_client(...) as c` binds the client
 // itself.
 PyObject* enter(Client self) noexcept { return Py_NewRef(self.object()); }
 
+// The same for `async with await get_client(...) as c`.
+py::Async aenter(py::Shared<VelmoraClientClass> self) noexcept {
+  return std::make_unique<EnterOperation>(py::Ref::borrow(self.object()));
+}
+
 // Does the same as close but through the exclusive handle; the three exception arguments are
 // ignored.
 void exit(const py::Exclusive<VelmoraClientClass>& self, py::Ref, py::Ref, py::Ref) noexcept {
-  const Session& session = *self->session;
-  if (session.inherited()) return;
-  protocol::block_on_client_close(*session.runtime, session.client);
+  close_session(*self->session);
+}
+
+// Does the same as aclose. The coroutine gives None, so an exception of the block goes on to the
+// caller.
+py::Async aexit(py::Shared<VelmoraClientClass> self, py::Ref, py::Ref, py::Ref) noexcept {
+  return std::make_unique<CloseOperation>(self->session);
 }
 
 // Formats the UUID with codec::uuid_text, the same text that the repr shows.
@@ -171,13 +278,16 @@
 }
 
 using M = py::Methods<VelmoraClientClass>;
-// close and __exit__ are the only entries wrapped in py::even_inherited, so they stay callable on
-// an inherited session and their own inherited() check returns at once. The empty entry ends the
-// table.
+// The closing entries (close, aclose, __exit__, __aexit__) are the only ones wrapped in
+// py::even_inherited, so they stay callable on an inherited session; the inherited() checks in
+// close_session and CloseOperation::poll end them at once there. The empty entry ends the table.
 PyMethodDef velmora_client_methods[] = {
     M::def<"close", py::even_inherited<close>>,
+    M::def<"aclose", py::even_inherited<aclose>>,
     M::def<"__enter__", enter>,
     M::def<"__exit__", py::even_inherited<exit>, "_exc_type, _exc_value, _traceback">,
+    M::def<"__aenter__", aenter>,
+    M::def<"__aexit__", py::even_inherited<aexit>, "_exc_type, _exc_value, _traceback">,
     M::def<"session_id", session_id>,
     M::def<"model", model, "path, kv_cache_len=131072, tokens_to_generate=2048">,
     {},
